The catalogue benchmarks measure one size only, 1,200 models in three pages, while a load may read ten pages of 500. Nothing shows how decoding or the settings tab's search behaves on a catalogue that fills them. Both benchmarks should also run at that maximum, with each run's size visible in its name and its label giving the counts actually measured. The targets of 20 ms and 1 ms are set for 1,200 models, so they should appear on those runs alone. It is fine for the benchmark names to gain a size suffix.

Both benchmarks build the same catalogue by hand: `page(0, 500)`, `page(500, 500)` and `page(1000, 200)`. `CatalogueDecodeAndFilter` decodes those three bodies in its timed loop, and `FamilySearchKeystroke` decodes them once to fill the tab. The size is therefore fixed at 1,200 entries in two separate places. The API header declares a `pageSize` of 500 and `maximumPages` of 10, so a load can bring back up to 5,000 entries, about four times what is measured. A cost that grows faster than the catalogue could go unnoticed at the present size.

The labels have a related weakness, because they are constant text. One says "1,200 entries in three pages" and the other "1,081 models", and neither is computed from the data. The second number depends on what the tool filter keeps and what the merge with the featured models adds, so it can drift from the real count without anyone seeing it. As soon as a benchmark runs at two sizes, a constant label would be wrong for at least one of them.

I make the number of models a benchmark argument and register two values for each benchmark. `targetModels` is 1200, the size the targets are set for. `maximumModels` is the product of `OpenRouterAPI::pageSize` and `OpenRouterAPI::maximumPages`, so it follows the loader if either limit changes. The alternative is a second pair of benchmark functions for the large catalogue, but that would duplicate the timed bodies, and the two copies could come to measure different things. A range of many sizes would also work, but it lengthens every run, and only these two sizes mean something to the program.

The page splitting moves into `cataloguePages`, which steps through the entries by `pageSize` and takes the smaller of a full page and what is left. For 1200 it calls `page` with (0, 500), (500, 500) and (1000, 200), exactly the calls written out today, so the input of the existing measurement is unchanged. For 5000 it calls `page` ten times, from (0, 500) to (4500, 500), with no short page at the end. Because the loop stops at `first < models`, an exact multiple of 500 does not produce an empty extra page.

The targets need some care. The 20 ms and 1 ms figures are stated for the 1,200-model catalogue, and I have no basis for a figure at 5,000. Printing the same target beside the larger run would make it look like a failure when no such goal was ever set. `runLabel` therefore adds the target text only when the argument equals `targetModels`. The comment at the top of the file has to say the same, since it currently describes only the three pages of a 1,200-model catalogue and gives both limits without repeating that size beside them.

With the present lines, the decoding benchmark has one run labelled "1,200 entries in three pages; target at most 20 ms". With the new lines, the run at 1200 is labelled "1200 entries in 3 pages; target at most 20 ms", and the run at 5000 is labelled "5000 entries in 10 pages". For the search benchmark, the label takes its count from `tab.catalog().size()`, which is the list the tab really filters after the merge. I do not assume that this gives 1,081 at the smaller size; whatever it gives is the true count.

One consequence is visible outside the code. With `ArgName("models")` the runs are named `CatalogueDecodeAndFilter/models:1200` and `CatalogueDecodeAndFilter/models:5000`, and the search benchmark follows the same pattern. A filter on the bare function name still matches, because the library treats the filter as a regular expression. Anything that compares saved results by exact name would need the new names, and whether such a comparison exists still has to be checked.

The timed loops stay as they are, so the runs at 1200 remain comparable with earlier figures. Page building stays outside the timing in both benchmarks. A benchmark asserts nothing, so the useful check is to read the output: four runs, page counts of 3 and 10 on the decoding runs, and a target on the two 1200 runs alone.

@@ -1,8 +1,9 @@
-// The OpenRouter catalogue as the settings tab and the accounts get it:
-// - three pages of a 1,200-model catalogue decoded, filtered for tools and merged with the
-//   featured models, as after the last byte of a load (at most 20 ms in all);
+// The OpenRouter catalogue as the settings tab and the accounts get it, at 1,200 models and at
+// the most a load reads (every page full):
+// - its pages decoded, filtered for tools and merged with the featured models, as after the last
+//   byte of a load (at most 20 ms in all for 1,200 models);
 // - the settings tab's family and search filter over that catalogue, as at each keystroke
-//   (at most 1 ms).
+//   (at most 1 ms for 1,200 models).
 #include "runtime/openrouter/OpenRouterSupport.h"
 #include "settings/openrouter/OpenRouterSettingsView.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 QCoreApplication& application()
@@ -44,23 +47,48 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// The catalogue sizes measured: the one the targets are set for, and the most a load reads.
+constexpr int targetModels = 1200;
+constexpr int maximumModels = OpenRouterAPI::pageSize * OpenRouterAPI::maximumPages;
+
+// A catalogue of `models` entries cut into pages as a load gets them; the last may be short.
+QList<QByteArray> cataloguePages(int models)
+{
+    QList<QByteArray> pages;
+    for (int first = 0; first < models; first += OpenRouterAPI::pageSize)
+        pages.append(page(first, std::min(OpenRouterAPI::pageSize, models - first)));
+    return pages;
+}
+
+// What a run measured, with the target only at the size it is set for.
+std::string runLabel(int models, const std::string& measured, const std::string& target)
+{
+    return models == targetModels ? measured + "; target at most " + target : measured;
+}
+
 void CatalogueDecodeAndFilter(benchmark::State& state)
 {
-    const QList<QByteArray> pages{page(0, 500), page(500, 500), page(1000, 200)};
+    const int models = int(state.range(0));
+    const QList<QByteArray> pages = cataloguePages(models);
     for (auto _ : state) {
         QList<OpenRouterCatalogEntry> entries;
         for (const QByteArray& body : pages) entries.append(*OpenRouterAPI::decodeCatalogPage(body));
         benchmark::DoNotOptimize(OpenRouterAPI::featuredMerge(OpenRouterAPI::toolOptions(entries)));
     }
-    state.SetLabel("1,200 entries in three pages; target at most 20 ms");
+    const std::string measured =
+        std::to_string(models) + " entries in " + std::to_string(pages.size()) + " pages";
+    state.SetLabel(runLabel(models, measured, "20 ms"));
 }
-BENCHMARK(CatalogueDecodeAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueDecodeAndFilter)
+    ->ArgName("models")->Arg(targetModels)->Arg(maximumModels)->Unit(benchmark::kMillisecond);
 
 void FamilySearchKeystroke(benchmark::State& state)
 {
     application();
+    const int models = int(state.range(0));
+    const QList<QByteArray> pages = cataloguePages(models);
     QList<OpenRouterCatalogEntry> entries;
-    for (const QByteArray& body : {page(0, 500), page(500, 500), page(1000, 200)})
+    for (const QByteArray& body : pages)
         entries.append(*OpenRouterAPI::decodeCatalogPage(body));
     OpenRouterSettingsViewState tab;
     tab.setCatalogForTesting(OpenRouterAPI::featuredMerge(OpenRouterAPI::toolOptions(entries)));
@@ -71,7 +99,8 @@
         tab.setQuery(queries[i++ % queries.size()]);
         benchmark::DoNotOptimize(tab.familyModels());
     }
-    state.SetLabel("1,081 models; target at most 1 ms");
+    state.SetLabel(runLabel(models, std::to_string(tab.catalog().size()) + " models", "1 ms"));
 }
-BENCHMARK(FamilySearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FamilySearchKeystroke)
+    ->ArgName("models")->Arg(targetModels)->Arg(maximumModels)->Unit(benchmark::kMicrosecond);
 } // namespace
